A decoder must never finish a reply with samples that do not follow the ones before. Today this is ensured only when the unit is torn down. After a failed capture cycle, both decoders carry on as if nothing were missing. A second decoder that is switched off by its rate and later switched on again resumes its half-received reply. In these cases too, the unfinished reception should be dropped and the next samples should start a new one. Finished frames must stay readable. The handling of the two decoders, now spelled out by hand throughout the class, should be gathered in one place.

Each decoder treats the blocks handed to `decodeSignal` as one continuous stream. That is right as long as every block begins where the previous one ended. When samples are missing between two blocks, a reply that was half received before the hole is continued with whatever comes after it. The result is at best a lost frame and at worst a frame assembled from two unrelated pieces of signal.

The class already knows this rule. `stopAndDispose` calls `resetReception` on both decoders, and its comment gives the reason: a reply cut off there must not be finished by the next unit's samples. The rule is stated for that one kind of gap only, although the stream can be interrupted in two other ways while the unit keeps running.

The first is a failed cycle. When `status` in `render` is not `dev::kNoErr`, the function stores the status, increments `renderFailures_` and returns. Neither decoder sees that cycle, and neither is told that it is missing. The next good cycle goes through `decodeAndPlay` and is joined directly to the samples from before the failure.

The second concerns only the second decoder. `decodeAndPlay` feeds it only while its `inputDataRate()` is above zero, and the single-rate `SetDataRate` passes -1 to switch it off. While it is off it keeps its half-received reply. When a positive rate arrives later, it resumes from there, however much signal has gone by in the meantime.

Take cycles of 512 frames and a reply that spans six of them. The first three are captured, the fourth fails and the last two succeed. Under the present lines each decoder receives blocks one, two, three, five and six as one run of 2560 samples, with 512 samples missing in the middle and no sign of it. Under the new lines the failed cycle marks a gap, so block five starts a new stream and the first 1536 samples no longer take part in anything.

For the second case, take `SetDataRate(7350, 4000)`, then half a reply, then `SetDataRate(7350)`, some time without feeding, and `SetDataRate(7350, 4000)` again. Today the second decoder's rate goes 4000, -1, 4000, and the old half reply is still there when feeding resumes. With the change, the last call finds the current rate at -1, requests a reset and only then sets 4000. The first block after that starts fresh.

The tool for both cases exists already. `resetReception` only sets an atomic flag, which the decoder acts on before its next block, and frames already stored stay to be read. That makes it safe on the audio thread, where `render` may neither lock nor allocate. In the failed cycle the same thread sets the flag and later consumes it, so the order there is certain.

I could add two `resetReception` calls in `render` and a condition in `SetDataRate` and leave it there. But the real cause is that the pair's rules are scattered: who is fed, who is asked first and when reception is dropped are each spelled out wherever `decoderController1_` and `decoderController2_` appear. So I gather them in a small file-local class, `DecoderPair`, which holds two references and no state. Member functions build one on the stack when they need it, which costs nothing in the callback and needs no new member.

Inside it, `markGap` drops the reception of both decoders, `setRates`, `feed` and `nextFrame` hold the rules about the second decoder, and `forBoth` applies an identical setting to each. The test for a positive second rate lives in a single function, `secondIsFed`. This matters because feeding and resuming have to agree on what idle means. If one of them treated a rate of 0 differently from the other, a gap could slip through again.

The order in `setRates` needs care, because settings may change while the callback runs. If the positive rate were set first, the audio thread could feed one block before the reset was requested. That block would be joined to the old signal and the reset would then cut into the new one. With the reset requested first, it simply waits in the idle decoder until the first block arrives.

I reset the second decoder only when it is idle at the moment of the call. If it is already running and the call gives it another positive rate, or the same one, it goes on receiving as it does now. Resetting on every call would drop a reply just because a caller repeats its settings. The very first call also finds the decoder idle, and there the reset has nothing to drop.

A failed cycle still returns its status before anything is decoded or played, and the failure is still counted for later reporting. A cycle refused because it has too many frames goes through the same branch, since `status` starts as `dev::kUnitErrTooManyFramesToProcess`, so it marks a gap as well. Several failures in a row only set the same flag again.

What a caller can notice is limited. A reply interrupted by a failed cycle is dropped, so a listener may hear its start without its end, as can probably happen already when the unit stops in the middle of a reply. `getSignalResult` still asks the first decoder, turns to the second only when the frame is empty and stores the rate of the one asked last. The constructor now calls the public length-based method setter, which makes the same two calls.

A test should first feed part of a reply, let one input render fail through the simulated hardware, feed the rest and expect no frame, and then send a whole reply and expect exactly that one. A second test should interrupt the second decoder by switching its rate to -1 and back, and check that its later samples do not complete the old reply while the first decoder still receives normally. It is also worth pinning down that a frame finished before either gap can still be read, and that repeating a positive second rate in the middle of a reply does not lose it.

@@ -5,6 +5,9 @@
  * lets the command generator fill the output. Control calls and the callback share no lock: they
  * meet through atomics, and the scratch buffer is sized only before the unit starts. Finished
  * frames are fetched by polling getSignalResult.
+ *
+ * What holds for the two decoders together is kept in DecoderPair below: which of them is fed, which
+ * is asked first for a frame, and when a half-received reply is dropped because samples are missing.
  */
 #include "reader/zenta/engine/AE1_AudioPlayerAndRecorder.h"
 
@@ -28,13 +31,76 @@
 constexpr char kLogTag[] = "AE";
 constexpr uint32_t kManufacturerApple = uint32_t(dev::fourCC("appl"));
 
+// The two decoders seen as the one receiver they form. It owns nothing and keeps no state of its own, so
+// each member function makes one on the stack where it needs it, on the audio thread too.
+//
+// A decoder joins every block of samples to the block before it. Where samples are missing between two
+// blocks, the signal heard so far has to be dropped, or a reply cut off before the gap would be finished
+// by samples that do not belong to it. There are three such gaps:
+//   - the unit is torn down, and the next one starts a new stream (markGap);
+//   - a capture cycle fails, so neither decoder gets its samples (markGap);
+//   - the second decoder was idle for a while and is fed again (setRates).
+class DecoderPair {
+public:
+    DecoderPair(AE1_DecoderController& first, AE1_DecoderController& second) : first_(first), second_(second) {}
+
+    // Applies one setting to both decoders, the first one first.
+    template <class Setting>
+    void forBoth(const Setting& setting) const {
+        setting(first_);
+        setting(second_);
+    }
+
+    // The next block does not follow the last one: both decoders start a new reception with it. Frames
+    // they have finished stay to be read. This only sets a flag in each decoder, so the audio thread may
+    // call it, and calling it again before the next block changes nothing.
+    void markGap() const noexcept {
+        first_.resetReception();
+        second_.resetReception();
+    }
+
+    // A second decoder that is idle now has missed samples, so it starts a new reception when it is fed
+    // again. One that is being fed goes on with the reply it is receiving.
+    void setRates(double rate1, double rate2) const {
+        // Before the rate is set: the audio thread may feed the decoder as soon as its rate is positive.
+        if (!secondIsFed()) second_.resetReception();
+        first_.SetDataRate(rate1);
+        second_.SetDataRate(rate2);
+    }
+
+    // Hands the same samples to the first decoder and, unless it is idle, to the second. Audio thread.
+    void feed(std::span<const int16_t> samples) const noexcept {
+        first_.decodeSignal(samples);
+        if (secondIsFed()) second_.decodeSignal(samples);
+    }
+
+    // The next frame of the first decoder, else of the second, else empty data. `rate` becomes the data
+    // rate of the decoder asked last. An idle second decoder is asked too, since it may still hold frames
+    // from before it went idle.
+    fnd::Bytes nextFrame(double& rate) const {
+        fnd::Bytes frame = first_.getSignalResult();
+        rate = first_.inputDataRate();
+        if (frame.empty()) {
+            frame = second_.getSignalResult();
+            rate = second_.inputDataRate();
+        }
+        return frame;
+    }
+
+private:
+    // The one test for an idle second decoder: feeding it and resuming it must agree on this.
+    bool secondIsFed() const noexcept { return second_.inputDataRate() > 0; }
+
+    AE1_DecoderController& first_;
+    AE1_DecoderController& second_;
+};
+
 }  // namespace
 
 AE1_AudioPlayerAndRecorder::AE1_AudioPlayerAndRecorder()
     : decoderController1_(std::make_unique<AE1_DecoderController>()),
       decoderController2_(std::make_unique<AE1_DecoderController>()) {
-    decoderController1_->setDecodeMethod_EndDetectByLength();
-    decoderController2_->setDecodeMethod_EndDetectByLength();
+    setDecodeMethod_EndDetectByLength();
 }
 
 // The unit's callback carries a raw pointer to this object, so the unit has to be stopped before
@@ -52,8 +118,8 @@
         fnd::Log::error(kLogTag, "AELog - decoder listener not set while the unit runs");
         return;
     }
-    decoderController1_->setListener(listener);
-    decoderController2_->setListener(listener);
+    const DecoderPair decoders(*decoderController1_, *decoderController2_);
+    decoders.forBoth([listener](AE1_DecoderController& decoder) { decoder.setListener(listener); });
 }
 
 // --- Start and stop ------------------------------------------------------------------------------------
@@ -91,8 +157,7 @@
     unit_.reset();  // a unit that refused to stop stops when it goes
     // The next unit's samples do not follow these: a reply cut off here (the reader pulled out while it spoke)
     // must not be finished by them.
-    decoderController1_->resetReception();
-    decoderController2_->resetReception();
+    DecoderPair(*decoderController1_, *decoderController2_).markGap();
 }
 
 // Each call returns a status in which nonzero means failure. On false the unit may be left partly
@@ -142,26 +207,26 @@
 
 void AE1_AudioPlayerAndRecorder::SetDataRate(double rate) { SetDataRate(rate, -1.0); }
 
-// A second rate of zero or below keeps the second decoder idle, as decodeAndPlay checks for a
-// positive one; the single-rate overload passes -1 for this.
+// A second rate of zero or below keeps the second decoder idle, as only a positive one gets it fed;
+// the single-rate overload passes -1 for this. A second decoder that was idle until this call drops
+// what it had half received before, because it has missed the samples since.
 void AE1_AudioPlayerAndRecorder::SetDataRate(double rate1, double rate2) {
-    decoderController1_->SetDataRate(rate1);
-    decoderController2_->SetDataRate(rate2);
+    DecoderPair(*decoderController1_, *decoderController2_).setRates(rate1, rate2);
 }
 
 void AE1_AudioPlayerAndRecorder::setBatchMode(int n) {
-    decoderController1_->setBatchMode(n);
-    decoderController2_->setBatchMode(n);
+    const DecoderPair decoders(*decoderController1_, *decoderController2_);
+    decoders.forBoth([n](AE1_DecoderController& decoder) { decoder.setBatchMode(n); });
 }
 
 void AE1_AudioPlayerAndRecorder::setDecodeMethod_EndDetectBySlience() {
-    decoderController1_->setDecodeMethod_EndDetectBySlience();
-    decoderController2_->setDecodeMethod_EndDetectBySlience();
+    const DecoderPair decoders(*decoderController1_, *decoderController2_);
+    decoders.forBoth([](AE1_DecoderController& decoder) { decoder.setDecodeMethod_EndDetectBySlience(); });
 }
 
 void AE1_AudioPlayerAndRecorder::setDecodeMethod_EndDetectByLength() {
-    decoderController1_->setDecodeMethod_EndDetectByLength();
-    decoderController2_->setDecodeMethod_EndDetectByLength();
+    const DecoderPair decoders(*decoderController1_, *decoderController2_);
+    decoders.forBoth([](AE1_DecoderController& decoder) { decoder.setDecodeMethod_EndDetectByLength(); });
 }
 
 // The second decoder is asked only when the first has no frame, so a frame waiting there stays for
@@ -169,12 +234,8 @@
 // reception only when the returned frame is not empty.
 fnd::Bytes AE1_AudioPlayerAndRecorder::getSignalResult() {
     reportRenderFailures();
-    fnd::Bytes frame = decoderController1_->getSignalResult();
-    double rate = decoderController1_->inputDataRate();
-    if (frame.empty()) {
-        frame = decoderController2_->getSignalResult();
-        rate = decoderController2_->inputDataRate();
-    }
+    double rate = 0;
+    fnd::Bytes frame = DecoderPair(*decoderController1_, *decoderController2_).nextFrame(rate);
     receivedFrequency_.store(rate);
     return frame;
 }
@@ -192,7 +253,8 @@
 }
 
 // Runs on the unit's audio thread, so it takes no lock and writes no log. On a failed cycle it
-// returns the status before anything is decoded or played.
+// returns the status before anything is decoded or played, and the decoders drop the reply they were
+// receiving, since the samples of that cycle are lost to them.
 dev::OSStatus AE1_AudioPlayerAndRecorder::render(uint32_t* actionFlags, const dev::AudioTimeStamp* timeStamp,
                                                  uint32_t numberFrames, dev::AudioBufferList* ioData) noexcept {
     dev::IoAudioUnit* unit = audioUnit_.load(std::memory_order_acquire);
@@ -209,6 +271,8 @@
         status = unit->render(actionFlags, timeStamp, 1, numberFrames, &input);
     }
     if (status != dev::kNoErr) {
+        // The next good cycle does not follow the last one.
+        DecoderPair(*decoderController1_, *decoderController2_).markGap();
         lastRenderStatus_.store(status, std::memory_order_relaxed);
         renderFailures_.fetch_add(1, std::memory_order_relaxed);
         return status;
@@ -220,8 +284,7 @@
 // Both decoders get the same samples, so a reply can be received at either of two rates. Without a
 // generator or an output buffer, decoding still happens and nothing is written for playback.
 void AE1_AudioPlayerAndRecorder::decodeAndPlay(std::span<const int16_t> captured, dev::AudioBufferList* ioData) noexcept {
-    decoderController1_->decodeSignal(captured);
-    if (decoderController2_->inputDataRate() > 0) decoderController2_->decodeSignal(captured);
+    DecoderPair(*decoderController1_, *decoderController2_).feed(captured);
     if (AE1_CommandGenerator* generator = commander_.load(std::memory_order_acquire); generator && ioData) {
         auto& out = ioData->buffers[0];
         generator->playerCallbackHandler(uint32_t(captured.size()),
